The code that takes the run dialog pictures repeats itself. The connected and the disconnected run each build the same judged document, open the dialog, report a failed opening, show it, poll once and close it again. The processing, running and paused pictures each repeat the same wait, lamp and save sequence. A correction to one copy is easily missed in the others, and the pictures would then be taken under different conditions. Each of these sequences should exist once. The pictures, their names and order, the messages and what is sent to the instrument must stay the same.

There are two kinds of repetition here. The first is the life of the dialog. `ConnectedRun` and `DisconnectedRun` both create a `CZebM40SettingsDoc`, fill it through `JudgedDocument`, construct a `CExecDlg`, call `Begin()`, print "the run dialog did not open" when that fails, show the dialog, send one `kIdlePoll` tick and finish with `hide()` and `End()`. They really differ in three things: the controller, the test date, which only the connected run sets, and what happens between the first poll and the closing.

The second repetition is inside `ConnectedRun`. The pictures `run-processing`, `run-running` and `run-paused` all have the same shape: wait with `TickUntil`, call `LightLamp`, then write with `SaveAsIs`. Only the condition and the name change. The wait for the running state is spread over several lines, so it takes some reading to see that its body matches the other two.

The cost is in maintenance. The order of the steps matters: the lamp has to be lit after the wait and before the picture, and `End()` has to follow `hide()` on each path that opened the dialog. `End()` is documented as sending the closing commands, so a new picture function that copied the opening but lost the closing would leave the run open. With the order written down once, that slip is harder to make.

For the dialog I choose a function, `WithRunDialog`, that takes the application, the controller and a callable receiving the open dialog. It owns the document and the dialog as locals, so they live exactly as long as the pictures need them. A small class with `Begin()` in its constructor and `End()` in its destructor would also work, but it would have to remember whether the opening succeeded, and each user would have to ask. With a callable, a failed opening simply means that the callable is not run.

I keep the body of the connected run as a named function instead of moving it into a lambda. `ConnectedRun` now receives the `CExecDlg`, gets the sequencer from it as before and reads as the operator's sequence: idle, line on, start, pause, stop, line off. The disconnected run takes a single picture, so a short lambda at the call is enough there. `DisconnectedRun` still creates its own `CZebM40Cntl`, and because that object is declared before the call, it outlives the dialog that refers to it, as it does today.

The test date needs some care. Today only the connected run assigns `m_tmTestDate`, and it does so before the `CExecDlg` is constructed, which is what the dialog asks of its caller. Moving the assignment into the shared function would set the date a second time for the disconnected run, which is a change nobody wants. I therefore put it in `RunShots`, just before the connected dialog is opened. It now comes before the sample document is built instead of after it; `JudgedDocument` receives only the document, so that order should not matter.

For the three pictures I add `SaveWhen`, which takes the folder, the dialog, the name and the condition. It obtains the sequencer from the dialog, so a caller cannot combine one dialog with another one's sequencer. I leave `run-idle` and `run-not-connected` out of it: they use `Save`, which processes events first, and they wait for nothing. Forcing them into the same helper would need a switch for the kind of save and would hide a difference that is deliberate.

I also let `TickUntil` hand the panel state to the condition. At present each lambda captures its surroundings only to call `seq.State()`, and the running condition calls it up to three times for a single check. With an `ExecPanelState` passed in, the conditions capture nothing and describe just the panel they want. The state is computed from the run's facts on request and nothing ticks between those calls, so evaluating one copy gives the same answer. `ExecPanelState` comes with the sequencer's header, so no new include is needed.

Take the paused picture as an example. Suppose `pauseVisible` is false on the first three checks and true on the fourth. Under the present lines the lambda reads it from a new `seq.State()` each time, the loop ends at the fourth check, the lamp is lit and `run-paused` is written. Under the new lines the loop passes four states to the condition, ends at the same check, and `SaveWhen` then lights the lamp and writes the same name. The number of ticks sent to the sequencer is identical.

The failing case should match too. If the processing state is still missing once more than 5000 ms have passed, `TickUntil` prints its message and returns false. Today the `if` then skips the lamp and the picture, and the function goes on to wait for the running state. `SaveWhen` has the same `if`, returns nothing, and `ConnectedRun` goes on in the same way. I do not make it stop the sequence, because `OnStop()` and `OnLineOff()` must still be reached at the end to leave the instrument safe.

If `Begin()` returns false, both present functions print the message and return without showing the dialog or calling `End()`. `WithRunDialog` does exactly that, and control returns to `RunShots`, so a failed connected opening still lets the disconnected picture and the judgement dialog be attempted. `OnStop()` and `OnLineOff()` remain inside the connected sequence, ahead of the shared `hide()` and `End()`; the disconnected run never sent them and still does not.

What is worth checking afterwards is the output of the renderer: `run-idle`, `run-processing`, `run-running`, `run-paused` and `run-not-connected` should all be written, in that order, with the lamp lit in the three that wait for a state. `RunShots` keeps its signature, so `AppShots` needs no change. The instrument should see the same conversation as before, because each call on the sequencer stays in its place between the opening and the end.

@@ -24,10 +24,11 @@
 namespace {
 
 // Ticks the run poll (and the lamp) until `reached` holds or 5 s have passed.
-bool TickUntil(zeb::CRunSequencer& seq, const std::function<bool()>& reached) {
+bool TickUntil(zeb::CRunSequencer& seq,
+               const std::function<bool(const zeb::ExecPanelState&)>& reached) {
     QElapsedTimer clock;
     clock.start();
-    while (!reached()) {
+    while (!reached(seq.State())) {
         if (clock.elapsed() > 5000) {
             std::fprintf(stderr, "the run dialog did not reach the state wanted\n");
             return false;
@@ -45,6 +46,17 @@
     }
 }
 
+// Ticks the run until `reached` holds for the panel, then writes the picture with the lamp lit.
+// Without that state there is no picture.
+void SaveWhen(ShotFolder& shots, zeb::CExecDlg& dlg, const QString& name,
+              const std::function<bool(const zeb::ExecPanelState&)>& reached) {
+    zeb::CRunSequencer& seq = dlg.Sequencer();
+    if (TickUntil(seq, reached)) {
+        LightLamp(seq);
+        shots.SaveAsIs(dlg, name);
+    }
+}
+
 void JudgedDocument(zeb::CZebM40SettingsDoc& doc) {
     MakeDocument(doc, kThreePhase, zeb::kPortAc, AcThreePhaseSweep);
     auto& steps = doc.Steps();
@@ -56,44 +68,42 @@
     doc.SetCurrentStep(3);
 }
 
-void ConnectedRun(ShotFolder& shots, zeb::CZebM40App& app) {
+// Opens the run dialog on the judged document with the instrument of `cntl`, shows it, polls
+// once, lets `pictures` take its pictures and closes the dialog.
+void WithRunDialog(zeb::CZebM40App& app, zeb::CZebM40Cntl& cntl,
+                   const std::function<void(zeb::CExecDlg&)>& pictures) {
     zeb::CZebM40SettingsDoc doc;
     JudgedDocument(doc);
-    app.TestProperty().m_tmTestDate = QDateTime::currentSecsSinceEpoch();
-    zeb::CExecDlg dlg(doc, app.Cntl(), app.TestProperty(), zeb::RunSessionSettings::Load());
+    zeb::CExecDlg dlg(doc, cntl, app.TestProperty(), zeb::RunSessionSettings::Load());
     if (!dlg.Begin()) {
         std::fprintf(stderr, "the run dialog did not open\n");
         return;
     }
+    dlg.show();
+    dlg.Sequencer().OnTimer(zeb::runtimer::kIdlePoll);
+    pictures(dlg);
+    dlg.hide();
+    dlg.End();
+}
+
+void ConnectedRun(ShotFolder& shots, zeb::CExecDlg& dlg) {
     zeb::CRunSequencer& seq = dlg.Sequencer();
-    dlg.show();
-    seq.OnTimer(zeb::runtimer::kIdlePoll);
     shots.Save(dlg, QStringLiteral("run-idle"));
 
     // A phase-synchronised test needs the EUT line on before it starts.
     seq.OnLineOn();
     seq.OnTimer(zeb::runtimer::kIdlePoll);
     seq.OnStart();
-    if (TickUntil(seq, [&] { return seq.State().processingVisible; })) {
-        LightLamp(seq);
-        shots.SaveAsIs(dlg, QStringLiteral("run-processing"));
-    }
-    if (TickUntil(seq, [&] {
-            return !seq.State().processingVisible && seq.State().startEnabled &&
-                   seq.State().startAction == zeb::StartAction::Pause;
-        })) {
-        LightLamp(seq);
-        shots.SaveAsIs(dlg, QStringLiteral("run-running"));
-    }
+    SaveWhen(shots, dlg, QStringLiteral("run-processing"),
+             [](const zeb::ExecPanelState& s) { return s.processingVisible; });
+    SaveWhen(shots, dlg, QStringLiteral("run-running"), [](const zeb::ExecPanelState& s) {
+        return !s.processingVisible && s.startEnabled && s.startAction == zeb::StartAction::Pause;
+    });
     seq.OnStart();  // pauses the running step
-    if (TickUntil(seq, [&] { return seq.State().pauseVisible; })) {
-        LightLamp(seq);
-        shots.SaveAsIs(dlg, QStringLiteral("run-paused"));
-    }
+    SaveWhen(shots, dlg, QStringLiteral("run-paused"),
+             [](const zeb::ExecPanelState& s) { return s.pauseVisible; });
     seq.OnStop();
     seq.OnLineOff();
-    dlg.hide();
-    dlg.End();
 }
 
 void DisconnectedRun(ShotFolder& shots, zeb::CZebM40App& app) {
@@ -102,24 +112,16 @@
     zeb::CZebM40Cntl nothing;  // scans an empty port table: no instrument
     qputenv("ZEB_SERIAL_PORTS", ports);
 
-    zeb::CZebM40SettingsDoc doc;
-    JudgedDocument(doc);
-    zeb::CExecDlg dlg(doc, nothing, app.TestProperty(), zeb::RunSessionSettings::Load());
-    if (!dlg.Begin()) {
-        std::fprintf(stderr, "the run dialog did not open\n");
-        return;
-    }
-    dlg.show();
-    dlg.Sequencer().OnTimer(zeb::runtimer::kIdlePoll);
-    shots.Save(dlg, QStringLiteral("run-not-connected"));
-    dlg.hide();
-    dlg.End();
+    WithRunDialog(app, nothing, [&](zeb::CExecDlg& dlg) {
+        shots.Save(dlg, QStringLiteral("run-not-connected"));
+    });
 }
 
 }  // namespace
 
 void RunShots(ShotFolder& shots, zeb::CZebM40App& app) {
-    ConnectedRun(shots, app);
+    app.TestProperty().m_tmTestDate = QDateTime::currentSecsSinceEpoch();
+    WithRunDialog(app, app.Cntl(), [&](zeb::CExecDlg& dlg) { ConnectedRun(shots, dlg); });
     DisconnectedRun(shots, app);
 
     zeb::CJudgeDlg judge;
